The gpsd hub promises to bound what one client can cost it. Requests are answered as a short burst and then at a fixed rate, with a single error for the rest of a flood, and a client that neither watches nor asks for a quarter of an hour is closed. The hub's tests exercise neither promise, so a regression in either could go unnoticed. Please add tests for the request rate, the idle timeout, the notices both raise, and the time at which the hub says it next has work. They should run on simulated time, without real waiting.

The hub takes its time from outside. `Advance` hands it a steady clock in nanoseconds, and `Connect` and `Receive` use whatever time it was last given. A quarter of an hour therefore costs a test one call, and neither limit needs a sleep or a thread. The need here is for cases, and the hub itself stays as it is.

The header states the limits I want to pin. `kGpsdRequestBurst` is 16 requests at once, and `kGpsdRequestsPerSecond` is 4 a second after that. `kGpsdIdleNs` is fifteen minutes, and it applies to a client that has not watched and has sent no request for that long. The notices of each kind are said at once and then counted for a minute. I use the named constants in the tests, so that a deliberate change of a limit does not break them.

A flood needs many request lines in one chunk. `Ask` already feeds a chunk to the hub and returns what was queued, so I build on it with a small `Flood` helper in `Reader`, which repeats one line a given number of times. Each repetition is a complete line with one command. That matters because the rate might be counted per line or per command, and with one command per line the expected numbers are the same either way.

The main rate case sends 48 copies of `?POLL;` in one chunk at time 0. `Ask` alone could already deliver such a chunk, but no expectation near it says how many answers should come back. The new expectation is exact: sixteen POLL records followed by one ERROR, seventeen lines in all. One more request at the same moment gets no answer, because the client has already been told that its requests are being dropped.

The limit belongs to one client, so a second client sends a single request straight after the flood and must be answered. The same case checks that nobody is marked for closing. A flood costs the sender its answers but not its connection, and a hub that closed the flooder would be breaking a different rule from the one meant here.

Next comes the refill. After one simulated second, a flood of eight requests must give exactly four POLL records and no new ERROR. The header describes the dropping state as lasting until the burst is whole again, and one second restores only four of the sixteen. A test that looked at the answers but ignored the missing error would let a hub pass that repeats its complaint every second.

A full refill takes 16 / 4 = 4 seconds. I move the clock on by twice that, to 9 seconds in all, and repeat the large flood. The result must again be sixteen answers and one ERROR. This covers two things at once: the credit stops growing at the burst, since eight seconds would otherwise pay for thirty-two requests, and a new flood is complained about afresh.

Malformed lines deserve the same bound, since composing an error is an answer too. A fresh client that sends 48 copies of `?FOO;` should get seventeen ERROR records, sixteen for the lines and one for the dropping. The classes alone cannot tell the last one from the others, but the count shows that the flood is bounded.

Dropping requests must not disturb a subscription. In a separate case a client starts a JSON watch, spends the rest of its burst, and then sends a request to stop watching, which is dropped. Its policy must still say that it watches, and the next second must still bring it DEVICE, TPV and SKY. After one more simulated second the same request is accepted and the watch ends.

For the idle timeout I use two clients. One never sends anything, and the other asks once at 450 seconds. One nanosecond before 900 seconds nobody may be closing. Then the silent client goes alone, while the other keeps its own fifteen minutes and goes just after 1350 seconds. This separates a timeout renewed by a request from one that runs from the connection only.

The exact instant of closing is the delicate part. Rather than assume that it falls on 900 seconds to the nanosecond, I advance to `NextDeadlineNs` and require that the client is closed there. That is the contract the server's loop probably relies on: when it wakes at the announced time, there is something to do. The check just before the limit still catches a close that comes too early.

A watcher has no idle limit, so with one watching client and no notices the deadline must be the largest `std::int64_t`, and an hour must pass without a close. Once it stops watching, the fifteen minutes run from that request. The same largest value is expected of a hub with no client at all, which fits naturally at the start of the test that connects the first one. Both need `<limits>`.

`NextDeadlineNs` also has to cover the notices. In the test of refused connections the clock still stands at 0 and a summary is pending, and a few lines later `Advance(kGpsdNoticeEveryNs)` is what moves time on. The deadline there should be exactly that minute, well before any of the connected clients turns idle, so I check it at that point.

For the notices of dropped requests and idle clients I check how many lines come out, but not their wording. The header promises one line at once and one summary with a count, but it does not give the texts, and guessing them would make the tests brittle for no gain. Two flooding clients therefore give one notice, silence, and one more line after a minute. Three clients that turn idle in the same pass are all marked for closing and follow the same pattern, and I compare their ids without regard to order, because nothing promises one.

@@ -1,7 +1,7 @@
 // The gpsd server's protocol without sockets: the request parser, the JSON
 // records, the NMEA sentences built for a binary receiver, and the hub that
 // answers clients and queues each second's reports, driven here with
-// simulated seconds.
+// simulated seconds and a steady clock set by the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -406,6 +407,12 @@
     hub.Receive(id, request, 0);
     return Take();
   }
+  // Asks the same request line count times in one chunk, one command to a line.
+  std::vector<std::string> Flood(int count, const std::string& line = "?POLL;\n") {
+    std::string request;
+    for (int i = 0; i < count; ++i) request += line;
+    return Ask(request);
+  }
   // JSON lines give their class. Other lines give their first six characters, such as "$GPGGA", or
   // the start of a hex raw line.
   static std::vector<std::string> Classes(const std::vector<std::string>& lines) {
@@ -420,6 +427,8 @@
 
 TEST(GpsdHub, AClientGetsTheVersionThenWhatItWatchesEachSecond) {
   CGpsdHub hub("2.7.22");
+  // No client and no notice: Advance has nothing to do, ever.
+  EXPECT_EQ(hub.NextDeadlineNs(), std::numeric_limits<std::int64_t>::max());
   // Connecting queues the VERSION banner before any request.
   Reader client{hub, hub.Connect("127.0.0.1:40000")};
   EXPECT_EQ(Reader::Classes(client.Take()), Lines{"VERSION"});
@@ -524,6 +533,70 @@
   // Malformed but short lines neither close the connection nor raise a notice.
   EXPECT_TRUE(hub.TakeClosing().empty());
   EXPECT_TRUE(hub.TakeNotices().empty());
+}
+
+TEST(GpsdHub, AFloodOfRequestsIsAnsweredAtTheClientsRate) {
+  // The time in which a spent burst is whole again.
+  constexpr std::int64_t kRefillNs = kGpsdRequestBurst * kSecondNs / kGpsdRequestsPerSecond;
+  CGpsdHub hub("2.7.22");
+  Reader flooder{hub, hub.Connect("a")};
+  Reader other{hub, hub.Connect("b")};
+  flooder.Take(), other.Take();
+  // The burst is answered, the rest dropped with one ERROR.
+  Lines burst(kGpsdRequestBurst, "POLL");
+  burst.push_back("ERROR");
+  EXPECT_EQ(Reader::Classes(flooder.Flood(3 * kGpsdRequestBurst)), burst);
+  // Said once: further requests at the same moment get no answer at all.
+  EXPECT_TRUE(flooder.Flood(1).empty());
+  // The rate is each client's own, and a flood does not close the connection.
+  EXPECT_EQ(Reader::Classes(other.Flood(1)), Lines{"POLL"});
+  EXPECT_TRUE(hub.TakeClosing().empty());
+
+  // A second later there is credit for a second's requests. The burst is not whole yet, so the
+  // dropped ones bring no new ERROR.
+  hub.Advance(kSecondNs);
+  EXPECT_EQ(Reader::Classes(flooder.Flood(2 * kGpsdRequestsPerSecond)), Lines(kGpsdRequestsPerSecond, "POLL"));
+  // Twice the time of a refill gives one burst, not two, and the next flood has its own ERROR.
+  hub.Advance(kSecondNs + 2 * kRefillNs);
+  EXPECT_EQ(Reader::Classes(flooder.Flood(3 * kGpsdRequestBurst)), burst);
+
+  // Malformed lines are held to the same rate: an error each for the burst, one for the rest.
+  Reader junk{hub, hub.Connect("c")};
+  junk.Take();
+  EXPECT_EQ(Reader::Classes(junk.Flood(3 * kGpsdRequestBurst, "?FOO;\n")), Lines(kGpsdRequestBurst + 1, "ERROR"));
+}
+
+TEST(GpsdHub, AWatcherWhoseRequestsAreDroppedKeepsItsReports) {
+  CGpsdHub hub("2.7.22");
+  Reader client{hub, hub.Connect("a")};
+  client.Ask("?WATCH={\"enable\":true,\"json\":true}\n");
+  // The WATCH was the first request of the burst.
+  Lines answers(kGpsdRequestBurst - 1, "POLL");
+  answers.push_back("ERROR");
+  EXPECT_EQ(Reader::Classes(client.Flood(kGpsdRequestBurst)), answers);
+  // A WATCH that is dropped changes nothing, and the reports go on.
+  const std::string stop = "?WATCH={\"enable\":false}\n";
+  EXPECT_TRUE(client.Ask(stop).empty());
+  EXPECT_TRUE(hub.PolicyOf(client.id)->watcher);
+  hub.Second(MakeSecond(0));
+  EXPECT_EQ(Reader::Classes(client.Take()), (Lines{"DEVICE", "TPV", "SKY"}));
+  // With credit again, the same request is served.
+  hub.Advance(kSecondNs);
+  client.Ask(stop);
+  EXPECT_FALSE(hub.PolicyOf(client.id)->watcher);
+}
+
+TEST(GpsdHub, DroppedRequestsAreOneNoticeAMinute) {
+  CGpsdHub hub("2.7.22");
+  Reader first{hub, hub.Connect("a")};
+  Reader second{hub, hub.Connect("b")};
+  first.Flood(kGpsdRequestBurst + 1);
+  EXPECT_THAT(hub.TakeNotices(), testing::SizeIs(1u));
+  // The second client's flood is counted, and said when the minute is over.
+  second.Flood(kGpsdRequestBurst + 1);
+  EXPECT_TRUE(hub.TakeNotices().empty());
+  hub.Advance(kGpsdNoticeEveryNs);
+  EXPECT_THAT(hub.TakeNotices(), testing::SizeIs(1u));
 }
 
 TEST(GpsdHub, ALineOverFourKilobytesClosesTheConnection) {
@@ -598,6 +671,59 @@
   EXPECT_EQ(Reader::Classes(reader.Take()).size(), 10u);  // TPV, SKY, TOFF, PPS and six sentences
 }
 
+TEST(GpsdHub, AClientThatNeitherWatchesNorAsksIsClosed) {
+  CGpsdHub hub("2.7.22");
+  Reader silent{hub, hub.Connect("a")};
+  Reader asking{hub, hub.Connect("b")};
+  asking.Take();
+  // A request halfway starts the asking client's time anew.
+  hub.Advance(kGpsdIdleNs / 2);
+  EXPECT_EQ(Reader::Classes(asking.Ask("?POLL;\n")), Lines{"POLL"});
+  hub.Advance(kGpsdIdleNs - 1);
+  EXPECT_TRUE(hub.TakeClosing().empty());
+  EXPECT_TRUE(hub.TakeNotices().empty());
+  // The hub names the time of the close itself.
+  hub.Advance(hub.NextDeadlineNs());
+  EXPECT_EQ(hub.TakeClosing(), std::vector<GpsdClientId>{silent.id});
+  EXPECT_THAT(hub.TakeNotices(), testing::SizeIs(1u));
+  hub.Disconnect(silent.id);
+  // The other has its full time from its request.
+  hub.Advance(kGpsdIdleNs / 2 + kGpsdIdleNs - 1);
+  EXPECT_TRUE(hub.TakeClosing().empty());
+  hub.Advance(kGpsdIdleNs / 2 + kGpsdIdleNs + kSecondNs);
+  EXPECT_EQ(hub.TakeClosing(), std::vector<GpsdClientId>{asking.id});
+}
+
+TEST(GpsdHub, AWatcherIsNotIdleUntilItStopsWatching) {
+  CGpsdHub hub("2.7.22");
+  Reader client{hub, hub.Connect("a")};
+  client.Ask("?WATCH={\"enable\":true,\"json\":true}\n");
+  EXPECT_EQ(hub.NextDeadlineNs(), std::numeric_limits<std::int64_t>::max());
+  hub.Advance(4 * kGpsdIdleNs);
+  EXPECT_TRUE(hub.TakeClosing().empty());
+  // Its idle time runs from the request that ended the watch.
+  client.Ask("?WATCH={\"enable\":false}\n");
+  hub.Advance(5 * kGpsdIdleNs - 1);
+  EXPECT_TRUE(hub.TakeClosing().empty());
+  hub.Advance(hub.NextDeadlineNs());
+  EXPECT_EQ(hub.TakeClosing(), std::vector<GpsdClientId>{client.id});
+}
+
+TEST(GpsdHub, ClientsIdleTogetherAreAllClosedWithOneNotice) {
+  CGpsdHub hub("2.7.22");
+  std::vector<GpsdClientId> ids;
+  for (const char* peer : {"a", "b", "c"}) ids.push_back(hub.Connect(peer));
+  const std::int64_t deadline = hub.NextDeadlineNs();
+  hub.Advance(deadline);
+  EXPECT_THAT(hub.TakeClosing(), testing::UnorderedElementsAreArray(ids));
+  // The first is said, the other two are counted for the minute.
+  EXPECT_THAT(hub.TakeNotices(), testing::SizeIs(1u));
+  for (const GpsdClientId id : ids) hub.Disconnect(id);
+  EXPECT_EQ(hub.ClientCount(), 0u);
+  hub.Advance(deadline + kGpsdNoticeEveryNs);
+  EXPECT_THAT(hub.TakeNotices(), testing::SizeIs(1u));
+}
+
 TEST(GpsdHub, AtMost32ClientsAndTheRefusalsOfAMinuteAreOneLine) {
   CGpsdHub hub("2.7.22");
   std::vector<GpsdClientId> ids;
@@ -612,6 +738,8 @@
   // Disconnecting frees a slot. The new client's id is higher than any earlier one.
   EXPECT_GT(hub.Connect("room again"), ids.back());
   EXPECT_EQ(hub.Connect("full again"), 0u);
+  // The summary is the next thing to do, long before any of the clients is idle.
+  EXPECT_EQ(hub.NextDeadlineNs(), kGpsdNoticeEveryNs);
   // Refusals within the same minute wait for the summary.
   EXPECT_TRUE(hub.TakeNotices().empty());
   hub.Advance(kGpsdNoticeEveryNs);
